The matrix tests never call four of the helpers that `MathUtils/Matrix.h` declares: `rotationMatrix`, `postMultiplyRotation`, `postMultiplyAxisTurn` and `perspectiveProjectionHalfAngle`. A wrong multiplication side, a flipped sine or a mix-up of radians and degrees in one of them would go unnoticed here. Please extend the tests to pin down their documented contracts: the full 16-element rotation matrix, rotations applied on the right of a model matrix, the right-handed turn about x, y and z, and the half-angle projection with its rejected inputs. All existing checks must stay as strict as they are.

The header gives each matrix helper a precise contract, including the side on which it multiplies. The tests pin that down for `translatef`, which post-multiplies, and for `rotatef`, which pre-multiplies. They do not call `rotationMatrix`, `postMultiplyRotation`, `postMultiplyAxisTurn` or `perspectiveProjectionHalfAngle`. These four differ from their tested relatives in exactly the details that are easy to get wrong: side, sign and angle unit.

The multiplication side is the most important gap. With a translation of (1, 0, 0) and a quarter turn about z, `rotatef` turns the translation, so element 12 becomes 0 and element 13 becomes 1. The present lines confirm that by comparing `tr` with `rt`. `postMultiplyRotation` with the same input must give T x R, so element 12 stays 1 and element 13 stays 0. If that helper multiplied on the left by mistake, no check here would fail today.

I put this case directly after the `rotatef` comparison, because both use the same translation and the same turn, and the contrast explains the contract best there. The translation alone is not enough, though. A helper that did nothing at all would also leave (1, 0, 0) in place. For that reason I also check that element 1 is 1 and element 4 is -1, which shows that the rotation really is applied and has the right sign.

`rotationMatrix` belongs next to the existing layout check, where `r` already holds a 90 degree turn about z, with 1 at index 1 and -1 at index 4. Its contract says that it writes the full 16 floats, so the target should not be prepared with `identity`. I fill it with the sentinel 9 and compare all 16 elements with `r`. An element that the function forgets would keep its 9 and fail by name through `expectMat`. The same comparison catches a degree and radian mix-up, because a quarter turn passed as radians but read as degrees would be an angle of less than two degrees.

A single turn on a pure translation is still a weak test for a product, because so many elements are zero. A second case therefore starts from the matrix that `affine` builds, with its translation, rotation and non-uniform scale. It uses an oblique axis, (0, 0.6, -0.8), which has length 1. That matters because the header says the axis is used as given and is not normalised. The expected value is `mulMat(model, turn, expected)`, where `turn` comes from `rotationMatrix`. With a non-uniform scale in the model, swapping the two factors gives a clearly different result.

`postMultiplyAxisTurn` takes an axis number together with a cosine and a sine, so it needs no angle at all. I use 0.6 and 0.8, whose squares add up to 1, which keeps trigonometric rounding out of the test. I could derive the expected turn from `rotationMatrix` here as well, but then both sides would rest on related library code, and a shared handedness error could hide. Writing the four entries of the turn out by hand gives an independent reference.

Those four entries can be written once for the three axes. A right-handed turn about one axis carries the next axis in the cyclic order x, y, z towards the one after it. For axis 1, which is y, the turn goes from z towards x. Elements 10 and 0 are then 0.6, element 8 is 0.8 and element 2 is -0.8. This is where sign mistakes are most likely, since the sines about y seem to sit the other way round compared with x and z. Looping over 0, 1 and 2 covers the documented axis values, and `SCOPED_TRACE` adds the axis to a failure message that would otherwise name only the element.

The half-angle projection is documented as `perspectiveProjection` with half the vertical field of view in radians. The direct check is to run both for the same camera and compare the arrays. With a field of view of 90 degrees, aspect 2, near 1 and far 3, the half angle is pi / 4, and its cotangent is 1. Element 0 must therefore be 0.5 and element 5 must be 1. I assert these two values separately as well, so that a fault common to both functions cannot pass just because they agree.

Both projection arrays are filled with 7 before the accepted call, because the documented contract is that only six elements are written. Comparing all 16 elements then also shows that the half-angle form leaves the same ones alone. The rejected inputs come first: near equal to far, a half angle of 0 and an aspect of 0. After these three calls the array must still hold 7 everywhere. This order also lets the valid call reuse the untouched array.

Tolerances need some care, since the two projection forms probably round their angle at different moments. Comparing them bit for bit would demand more than the header promises, so the default tolerance of `expectMat`, 1e-5, is right there. The products with the model matrix use the same default, because the helpers may add their terms in another order than `mulMat` does. The simple quarter turns can keep the tighter 1e-6 that the neighbouring checks already use.

Several of these cases need pi in radians, and the existing `rotatef` call spells it out as a literal. Repeating that literal for every angle would make the new cases harder to read, so I give it a name beside the other file-level helpers and let the existing call use it too. The value stays 3.14159265f, so that call receives the same argument as before. I do not use `M_PI`, because it is not part of standard C++ and some platforms only define it on request.

Nothing outside the tests has to change, since the header already declares the four functions and `cstring` already provides `memcpy`. No existing assertion is removed or loosened. The opening comment lists what the file covers, so it should mention the right-hand rotations and the half-angle projection as well. If one of the new checks ever fails, the helper has departed from its documented contract, and its callers probably depend on that contract.

@@ -4,7 +4,8 @@
  * transposed for the row-reading mulVectorMatrix. They also check singular and degenerate guards,
  * which elements perspectiveProjection and quaternionToMatrix4x4 leave alone, lookAt, and the
  * round trip between matrices and quaternions. The affine helper builds one model matrix that
- * several tests share, and the sentinel fills from fill show which elements a call writes.
+ * several tests share, and the sentinel fills from fill show which elements a call writes. The
+ * rotations that multiply on the right and the half-angle projection are held to the same layout.
  */
 #include "MathUtils/Matrix.h"
 
@@ -27,6 +28,9 @@
         m[i] = value;
     }
 }
+
+// For the helpers that take their angle in radians.
+static const float kPi = 3.14159265f;
 
 // A rotation, a non-uniform scale and a translation: a typical model matrix.
 static void affine(float* m) {
@@ -66,6 +70,12 @@
     EXPECT_NEAR(r[1], 1.0f, 1e-6f); // row 1, column 0
     EXPECT_NEAR(r[4], -1.0f, 1e-6f);
 
+    // rotationMatrix takes radians and writes all 16 elements, so no sentinel 9 may survive.
+    float whole[16];
+    fill(whole, 9);
+    rotationMatrix(whole, kPi / 2, 0, 0, 1);
+    expectMat(whole, r, 1e-6f);
+
     // (T x S) scales first, so the translation stays; (S x T) scales it.
     float scale[16];
     identity(scale);
@@ -97,8 +107,18 @@
     translatef(tr, 1, 0, 0);
     // rotatef takes radians where rotatefDegres takes degrees, and it multiplies on the left of
     // the existing T.
-    rotatef(tr, 3.14159265f / 2, 0, 0, 1);
+    rotatef(tr, kPi / 2, 0, 0, 1);
     expectMat(tr, rt, 1e-6f);
+
+    // postMultiplyRotation: T x R, so the same turn leaves the translation at (1, 0, 0).
+    float right[16];
+    identity(right);
+    translatef(right, 1, 0, 0);
+    postMultiplyRotation(right, kPi / 2, 0, 0, 1);
+    EXPECT_NEAR(right[12], 1.0f, 1e-6f);
+    EXPECT_NEAR(right[13], 0.0f, 1e-6f);
+    EXPECT_NEAR(right[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(right[4], -1.0f, 1e-6f);
 }
 
 TEST(MatrixProduct, SafeVariantAllowsAliasing) {
@@ -121,6 +141,41 @@
     mulMatSafe(a, intoSecond, intoSecond);
     expectMat(intoFirst, expected, 0);
     expectMat(intoSecond, expected, 0);
+}
+
+TEST(MatrixProduct, PostMultipliedRotationsStandOnTheRight) {
+    float model[16];
+    affine(model);
+    float turn[16];
+    float expected[16];
+    float actual[16];
+
+    // An oblique unit axis: the result is model x R, with R as rotationMatrix writes it.
+    rotationMatrix(turn, kPi / 5, 0, 0.6f, -0.8f);
+    mulMat(model, turn, expected);
+    memcpy(actual, model, sizeof(model));
+    postMultiplyRotation(actual, kPi / 5, 0, 0.6f, -0.8f);
+    expectMat(actual, expected);
+
+    // 0.6 and 0.8 are the cosine and sine of one angle, since 0.36 + 0.64 = 1.
+    const float c = 0.6f;
+    const float s = 0.8f;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // A right-handed turn carries the next axis in the cyclic order x, y, z towards the one
+        // after it.
+        const int from = (axis + 1) % 3;
+        const int to = (axis + 2) % 3;
+        identity(turn);
+        turn[4 * from + from] = c;
+        turn[4 * from + to] = s;
+        turn[4 * to + from] = -s;
+        turn[4 * to + to] = c;
+        mulMat(model, turn, expected);
+        memcpy(actual, model, sizeof(model));
+        postMultiplyAxisTurn(actual, axis, c, s);
+        expectMat(actual, expected);
+    }
 }
 
 TEST(MatrixInverse, WrittenRowByRowForMulVectorMatrix) {
@@ -251,6 +306,28 @@
     }
 }
 
+TEST(MatrixProjection, HalfAngleFormMatchesDegreeForm) {
+    float half[16];
+    fill(half, 7);
+    // Rejected without writing: near equal to far, a half angle of 0, an aspect of 0.
+    perspectiveProjectionHalfAngle(half, kPi / 6, 1, 5, 5);
+    perspectiveProjectionHalfAngle(half, 0, 1, 1, 10);
+    perspectiveProjectionHalfAngle(half, kPi / 6, 0, 1, 10);
+    for (float v : half) {
+        EXPECT_EQ(v, 7.0f);
+    }
+
+    // Half of 90 degrees is pi / 4; both arrays start from 7, so the unwritten elements must
+    // agree as well.
+    float full[16];
+    fill(full, 7);
+    perspectiveProjection(full, 90, 2, 1, 3);
+    perspectiveProjectionHalfAngle(half, kPi / 4, 2, 1, 3);
+    expectMat(half, full);
+    EXPECT_NEAR(half[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(half[5], 1.0f, 1e-6f);
+}
+
 TEST(MatrixLookAt, EyeToOriginLookingDownMinusZ) {
     float m[16];
     fill(m, 7); // not read
